The recording run view in the session tests packs each recorded call into a small coded string. Expectations therefore read like `"2@2:10"` or `"2:1"`, and a reader has to look up the format to learn which digit is the limit verdict and which is the cell. Failure messages show the same codes.

Expectations on place texts, painted cells and point results should state each recorded value under its own meaning, and a failed comparison should say in words what was shown. What the tests check must stay as strict as it is today.

The recording run view keeps a log of three kinds of call: `ShowPlaceText`, `PaintPlaceCell` and `ShowPointResult`. Each override receives typed arguments and at once flattens them into a `QString` with `QStringLiteral(...).arg(...)`. The tests then compare a `QStringList` with literals written in the same private format.

The format for point results is the worst of the three. It is `"%1@%2:%3%4"`, filled with the place, the point, `Outside` and `InValueCell`. The two flags are bools printed as digits with nothing between them, so `"2@2:10"` means place 2, point 2, outside the limits, and not in the value cell. None of that can be read from the expectation itself. One has to go back to the recorder and count the placeholders.

The same encoding weakens the table of judged values. Its third column is a `const char*` holding `"1@2:11"` or `"1@2:01"`, although the only thing that varies between the four rows is the first flag. The place, the point and the value cell are the same in every row, yet they are repeated four times inside a string. The one bit that the test is about is hidden in the fifth character.

The compiler does not help either. A literal with a letter O for a zero, or with one digit too few, compiles and fails only when the test runs. The resulting message shows two nearly identical codes side by side, which is the moment when a reader most needs to know what the digits mean.

I want the recorder to store what it was given. A small struct per kind of call does that: `PlaceText` with a place and a text, `PaintedCell` with a place and a failed flag, and `PointResult` with a place, a point and the two flags. Each gets a defaulted `operator==`, so comparing two lists still compares every recorded field, and a field added later would be compared without further work. The program's own headers already use defaulted comparisons and designated initializers, so this asks nothing new of the language version.

One alternative is to keep the strings and make them wordier, for example by writing "outside" instead of a digit. That would improve the messages, but the expectations would still be tied to an exact wording, and the table would still need a whole string per row. Another is to split each log into parallel lists of places, points and flags. That loses the link between the fields of one call and needs several expectations where one is enough.

For the point results I write the expectations with designated initializers, because two adjacent bools given by position would be hardly better than two adjacent digits. The painted cell gets the same treatment, since a lone `true` says little. For the place texts, a pair such as `{2, "-1.5"}` is clear enough by position: the number is the place and the string is what its cell shows.

Plain structs do have one drawback. GoogleTest prints a type it does not know as raw bytes, so a failed comparison would become less readable than it is now. Each struct therefore needs a `PrintTo` overload beside it, in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest prints the elements of the list. For the text I go through `::testing::PrintToString`, which uses the `QString` overload that the test already includes, so the text still appears as quoted UTF-8. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Take the error-frame test, where place 2 receives -1.5. Today the recorder turns the call into `"2@2:10"` and the test compares it with the same literal. With the structs the recorder stores a `PointResult` with `Place` 2, `Point` 2, `Outside` true and `InValueCell` false, and the expectation names those four values. If `Outside` came out false, the message today would set `"2@2:00"` against `"2@2:10"`. With the new printer it reads "place 2 at point 2, not outside the limits, in the place's cell" against the same sentence without the "not".

In the table of judged values, the row for `kMeterError` with telemetry today carries `"1@2:11"`, and the row without telemetry carries `"1@2:01"`. With an `Outside` column these rows become `{kMeterError, true, true}` and `{kMeterError, false, false}`. The expectation after the frame `" 2.5"` spells out the constant part once: place 1, point 2, in the value cell. The column now shows directly which kinds have the value judged, which is what the test is there to pin down.

No check becomes looser. Each comparison still covers the whole list, so an additional call, a missing call or a changed order fails as before. Every field that was in a string is in the struct. The comparison is slightly stricter in kind, because a bool is compared as a bool and a place as an int, not through their printed form.

There is a small trap in how the expected lists are written. The preprocessor does not treat braces as grouping, so a comma inside `QList<PlaceText>{{2, ...}}` would split the arguments of `EXPECT_EQ`. Each such list therefore needs its own parentheses, including the lists with a single element. In the recorder I name the struct type when appending, which avoids any doubt about which `append` overload a bare braced list would select.

I keep the member names `PlaceErrors`, `Painted` and `PointResults`. `PlaceErrors` is not an ideal name, since that cell also receives values and verdicts such as "Есть", and I say so in the comment on `PlaceText`. Renaming it is a separate question, and an expectation that only asks for the size of that list works the same for either element type.

No new test case is needed, because the existing expectations exercise all three structs: the place texts in the device error, error-frame and sensitivity tests, the painted cell in the hand-mode test, and the point results in the two tests that judge values. What remains to verify is that the test file compiles without warnings, and that a deliberately wrong expectation prints the words and not bytes. The session itself is untouched, as the overrides keep the signatures that `TRunView` declares.

@@ -5,10 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 using namespace bench;
 
 namespace {
+
+// A text shown in a place's cell: its error, value or verdict.
+struct PlaceText {
+    int Place = 0;
+    QString Text;
+    bool operator==(const PlaceText&) const = default;
+};
+
+// A place's cell coloured, as failed or not.
+struct PaintedCell {
+    int Place = 0;
+    bool Failed = false;
+    bool operator==(const PaintedCell&) const = default;
+};
+
+// A place's value shown for a point: whether it was judged outside its limits, and whether it
+// stands in the value cell or in the place's own.
+struct PointResult {
+    int Place = 0;
+    int Point = 0;
+    bool Outside = false;
+    bool InValueCell = false;
+    bool operator==(const PointResult&) const = default;
+};
+
+// The recorded calls in words in GoogleTest's failure messages instead of their bytes.
+void PrintTo(const PlaceText& Shown, std::ostream* Stream)
+{
+    *Stream << "place " << Shown.Place << ": " << ::testing::PrintToString(Shown.Text);
+}
+
+void PrintTo(const PaintedCell& Cell, std::ostream* Stream)
+{
+    *Stream << "place " << Cell.Place << (Cell.Failed ? " failed" : " not failed");
+}
+
+void PrintTo(const PointResult& Result, std::ostream* Stream)
+{
+    *Stream << "place " << Result.Place << " at point " << Result.Point
+            << (Result.Outside ? ", outside the limits" : ", not outside the limits")
+            << (Result.InValueCell ? ", in the value cell" : ", in the place's cell");
+}
 
 // The main window as the session sees it: what it was shown, and the answer it gives.
 class RecordingMainView : public TMainView {
@@ -44,17 +87,16 @@
     void ShowValueText(const QString& Text) override { ValueText = Text; }
     void ShowPlaceText(int Place, const QString& Text) override
     {
-        PlaceErrors.append(QStringLiteral("%1:%2").arg(Place).arg(Text));
+        PlaceErrors.append(PlaceText{Place, Text});
     }
     void PaintPlaceCell(int Place, bool Failed) override
     {
-        Painted.append(QStringLiteral("%1:%2").arg(Place).arg(Failed));
+        Painted.append(PaintedCell{Place, Failed});
     }
     void ShowPointResult(int Place, int Point, const TPointStats&, bool Outside,
                          bool InValueCell) override
     {
-        PointResults.append(
-            QStringLiteral("%1@%2:%3%4").arg(Place).arg(Point).arg(Outside).arg(InValueCell));
+        PointResults.append(PointResult{Place, Point, Outside, InValueCell});
     }
     void ShowHandResult(int Place, const TPointStats&, bool) override { HandPlaces.append(Place); }
     void ShowExtraTestVerdicts() override { ++Verdicts; }
@@ -65,10 +107,10 @@
     bool Telemetry = false;
     QString ErrorLine;
     QList<TInstallationMode> Modes;
-    QStringList PlaceErrors;
+    QList<PlaceText> PlaceErrors;
     QString ValueText;
-    QStringList Painted;
-    QStringList PointResults;
+    QList<PaintedCell> Painted;
+    QList<PointResult> PointResults;
     QList<int> HandPlaces;
     int Verdicts = 0;
     int CountdownsStopped = 0;
@@ -147,7 +189,7 @@
     session.Run.Use2 = 1;
     session.Dispatcher()->HandleDeviceError("ERR13 C2");
     EXPECT_EQ(session.Run.PlaceError2, 1);
-    EXPECT_EQ(run.PlaceErrors, QStringList{QStringLiteral("2:Err13")});
+    EXPECT_EQ(run.PlaceErrors, (QList<PlaceText>{{2, QStringLiteral("Err13")}}));
     EXPECT_EQ(main.ErrorLine, ErrorText(13));
     EXPECT_EQ(run.ErrorLine, ErrorText(13));
     EXPECT_EQ(run.Stops, 1);
@@ -205,8 +247,12 @@
     EXPECT_EQ(stats.Last[1], -1.5);
     EXPECT_EQ(stats.Count[2], 0);
     EXPECT_EQ(session.Run.PointStats[0].Count[0], 0) << "only the current row's point";
-    EXPECT_EQ(run.PlaceErrors, (QStringList{"1:0.5", "2:-1.5"}));
-    EXPECT_EQ(run.PointResults, (QStringList{"1@2:00", "2@2:10"}));
+    EXPECT_EQ(run.PlaceErrors, (QList<PlaceText>{{1, "0.5"}, {2, "-1.5"}}));
+    EXPECT_EQ(run.PointResults,
+              (QList<PointResult>{
+                  {.Place = 1, .Point = 2, .Outside = false, .InValueCell = false},
+                  {.Place = 2, .Point = 2, .Outside = true, .InValueCell = false},
+              }));
     EXPECT_EQ(run.NextPoints, 0);
     session.ParseResult(TResultParser::ErrorLine, "C1 0.7");
     EXPECT_EQ(run.NextPoints, 0) << "places 1 and 2 average 1.5 of 2 measurements";
@@ -235,13 +281,13 @@
     struct Case {
         int Kind;
         bool Telemetry;
-        const char* Shown;
+        bool Outside;
     };
     const Case cases[] = {
-        {kTransducer, false, "1@2:11"},
-        {kMeterError, true, "1@2:11"},
-        {kMeterError, false, "1@2:01"},
-        {kPower, true, "1@2:01"},
+        {kTransducer, false, true},
+        {kMeterError, true, true},
+        {kMeterError, false, false},
+        {kPower, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -251,7 +297,10 @@
         run.Telemetry = c.Telemetry;
         session.ParseResult(TResultParser::ResultLine, " 2.5");
         EXPECT_EQ(run.ValueText, QStringLiteral("2.5"));
-        EXPECT_EQ(run.PointResults, QStringList{QString::fromLatin1(c.Shown)});
+        EXPECT_EQ(run.PointResults,
+                  (QList<PointResult>{
+                      {.Place = 1, .Point = 2, .Outside = c.Outside, .InValueCell = true},
+                  }));
         EXPECT_EQ(session.Run.PointStats[2].Last[0], 2.5);
     }
 }
@@ -263,7 +312,7 @@
     session.ParseResult(TResultParser::ResultLine, "- - -");
     session.ParseResult(TResultParser::ErrorLine, "C2 1.5");
     EXPECT_EQ(run.HandPlaces, QList<int>{2}) << "dashes are no value";
-    EXPECT_EQ(run.Painted, QStringList{"2:1"});
+    EXPECT_EQ(run.Painted, (QList<PaintedCell>{{.Place = 2, .Failed = true}}));
     EXPECT_EQ(session.Run.PointStats[0].Count[1], 1);
 }
 
@@ -276,7 +325,7 @@
                                                                    "C3 \xCF"
                                                                    "P"));
     EXPECT_EQ(session.Run.PointStats[2].Count[2], VerdictFound);
-    EXPECT_EQ(run.PlaceErrors, QStringList{QStringLiteral("3:Есть")});
+    EXPECT_EQ(run.PlaceErrors, (QList<PlaceText>{{3, QStringLiteral("Есть")}}));
     EXPECT_EQ(run.Verdicts, 1);
     EXPECT_EQ(run.CountdownsStopped, 1);
     EXPECT_EQ(main.Messages, QStringList{QStringLiteral("Тест чучствительности закончен!")});
